The edit tests compare velocity with the core only for --absolute, and paste only for --replace. What either command does when its mode option is omitted is never checked against the core, so a changed default could slip through. Cover both defaults: percentages for velocity, blending for paste.

The velocity case passes 20 and 120 with --absolute and matches it with `false` in the third field of the ramp. The copy-and-paste case ends in `paste --replace` and matches `pasteReplace`. Both therefore show that an option reaches the core, but neither shows what the command line passes when the option is left out. If that default changed by mistake, these two cases would still succeed.

`VelocityRamp` defaults to `percents = true`, and the core has a separate `pasteBlend` mode, so I expect those two to be the command-line defaults. I add them as separate entries in the same table instead of dropping the options from the present cases, because the explicit modes still need their own comparison. On the core side I write `true` and `pasteBlend` in full. If I left the third ramp field to the struct's default, the expected result would move along with a change to that default.

For velocity I choose 50 and 150. Read as percentages, 50 at the start of the ramp turns a velocity of 100 into 50, and a note of velocity 80 halfway along stays at 80, since the ramp is at 100 percent there. Read as absolute velocities, 150 is above the 127 that the core allows, so a default switched to absolute would be refused instead of producing a similar file. Today the words `velocity 50 150` are not compared with anything; with the new case they have to give the core's percentage result.

For paste I keep the range from 384 to 768 and the position 700 of the replace case, so the two cases differ only in the merge mode. `copy paste --replace` still expects `pasteReplace`, while `copy paste` expects `pasteBlend`. The two modes give different files only if the destination span already holds events on the pasted tracks. The song probably has a note there in bar 3, which replace removes and blend keeps.

@@ -126,6 +126,13 @@
          // --absolute corresponds to false in the third field of the velocity settings.
          velocityScale(doc, markedRange(doc), {20, 120, false});
        }},
+      {"velocity ramp in percent by default",
+       {"velocity", "50", "150"},
+       [&] {
+         // Without --absolute the values are percentages of each note's own velocity; as an
+         // absolute velocity 150 would be refused.
+         velocityScale(doc, markedRange(doc), {50, 150, true});
+       }},
       {"controller chord with two rows removing old pans",
        {"--from", "t0", "--thru", "t500", "chord", "0", "10:2:100", "7:0:50", "--remove-old"},
        [&] {
@@ -154,6 +161,17 @@
          copyToClipboard(doc);
          goToTick(doc, 700);
          paste(doc, PasteDestination::OwnTracks, pasteReplace);
+       }},
+      {"copy a range and paste it elsewhere, blending by default",
+       {"--from", "2:1:0", "--thru", "3:1:0", "--at", "t700", "copy", "paste"},
+       [&] {
+         // The same range and position as with --replace; with neither --replace nor --slide the
+         // pasted events join those already there.
+         doc.markFrom = 384;
+         doc.markThru = 768;
+         copyToClipboard(doc);
+         goToTick(doc, 700);
+         paste(doc, PasteDestination::OwnTracks, pasteBlend);
        }},
       {"paste another file to the current track, sliding",
        {"--current-track", "2", "--at", "1:2:0", "paste-from", dir.path("other.mid"), "--slide",
